Song cells whose text is cut for display sort by the cut text. Long titles, artists, albums or file names that share their visible start therefore count as equal, and a number cut in the middle sorts by its first digits. A cell placed in a row should sort by the value that row holds; its first 2000 characters are enough, so that huge tags do not make huge sort keys.

A year or track cell that leaves its row, as a clone does, must also keep its number instead of sorting as 0. The row code should use the table's column names, not bare numbers.

Each cell gets its order from a sort key, and `sortKey()` builds that key from `text()`. That is right as long as the text is the value. It is wrong for a cell that `isCut()` recognises, because its text is only the start of the value followed by an ellipsis. The rest of the value never reaches the collator.

The first consequence is false equality. Take two titles that both start with 300 letters "a", one going on with "b" and the other with "c". `TableFill::cellTextLimit` is 300, so both cells show the same 300 letters and an ellipsis. Their keys are the same today, and the question passes on to the rows' tie rules, although the titles themselves differ. With keys made from the full titles, the one ending in "b" comes first.

The second consequence is a wrong order, not just a missing one. Take 297 letters followed by "1000", and the same 297 letters followed by "999". The first has 301 characters and is shown as the letters, "100" and an ellipsis; the second has exactly 300 and is shown whole. The sort treats digits as numbers, so today it compares 100 with 999 and puts the first title ahead. The values are 1000 and 999, so it belongs behind, and a key made from the full title puts it there.

The full value is already within reach. A placed cell holds `m_row` and `m_column`, and the title cell answers `rowValue()` for the catalogue columns and `data(RowData::FileName)` for the file name. The fill hands the row's title, artist, album, genre and file name to the title cell, so no second copy of a long text has to be kept. I only need to choose the right text at the moment the key is made.

I put that choice in a file-local function, `orderText()`, which receives the row and column as arguments. Those two are private members of `SongCell`, so the calling member function has to pass them. This keeps the class declaration as it is, and no cell grows by a byte. That matters because the class is deliberately kept small for tables with 600,000 cells.

`orderText()` must not trust the row blindly. A cell may have been given a text of its own that has nothing to do with the row's value, and that text may also be long and end in an ellipsis. So the row's value is used only when it starts with the shown text minus its last character. When the check fails, the shown text orders the cell, as it does now. When value and shown text are identical, the shown text is returned as well, so a value that really ends in an ellipsis keeps its present key.

File names need one extra step. `rowValue()` covers columns 0 to 5, so it has nothing for the file column, and a title cell may show a file name instead of a title. For those two columns I try the file name after the row's value, with the same check. If the cell shows only a part of the path, the check most likely fails and the shown text stays in charge, which is a safe result.

An alternative is to keep the keys of the cut texts and compare the full values only when those keys are equal. That would settle the titles ending in "b" and "c", but not the 1000 and 999 case, because there the cut keys already differ in the wrong direction. It would also add work to comparisons that end in a tie. Making the right key once solves both cases, and later comparisons cost what they cost now.

The full value does need a bound. Cell texts are capped because a tag can be megabytes long, and a sort key of that length for each such cell would waste memory and time. I take the first 2000 characters and step back by one if that would split a surrogate pair. Two values that agree that far still tie and go on to the rows' other cells, so the header's remark on `isCut()`, that the order may not be the value's, remains correct.

The key now depends on the cell's place as well as its text, so `placeInRow()` has to drop a cached key when the row or the column changes. When both stay the same, the key stays too. During a fill there is normally no key yet, so the reset costs next to nothing. The older warning about `setRowValues()` grows by one case: keys of cut texts are made from those values, so the values must be in place before anything is sorted.

`placeInRow()` also has a defect of the same nature. When a cell showing its row's value moves away, the function stores the shown value as the item's own and clears `m_fromRow`. From then on `numberValue()` returns `m_numberValue`, which starts at 0 and which `placeInRow()` does not fill. A year cell showing 1999 that leaves its row still displays 1999 but compares as 0. Against an ordinary item holding 1980, `operator<` evaluates 0 < 1980 and returns true. If the number is saved while `m_fromRow` is still set, it evaluates 1999 < 1980 and returns false. `SongCell::clone()` probably leaves the row through this same call, so clones are the likeliest cells to suffer.

The comparison with an item of another type has no cached key and passes `text()` straight to the collator. It needs the same replacement, otherwise a cut cell would be ordered by its value against song cells and by its cut text against others. Such an item has no row, so its own text is used unchanged.

The new lookup needs the file column, which would be one more bare number beside those in `rowValue()`, `cellAt()`, `linkRow()` and `compareTies()`. `SongColumns` already names these columns in the same order, from `Title` as 0 to `Track` as 5 and `File` as 6. I use the names in all of these functions, with the tie sequences unchanged: title goes on by artist, album, track, and album goes on by track, title. In `linkRow()` I spell out the pair type with `int`, so the column is passed on as a plain number as before.

Tests should pin down the pair of 301-character titles in both directions, the 1000 and 999 pair, and a cut text that does not match its row's value and so keeps its present order. One test should clone a year cell and compare the clone with a smaller and a larger number. Another should place a cell whose key is already cached in a different row and check that it follows the new row's value. It remains to be checked that the fill cuts texts without altering the characters it keeps, because the prefix check relies on that.

@@ -4,11 +4,13 @@
  * question to their title cells, which compare the linked cells and finally the rowids. All cells
  * share one collator, and its generation number tells which cached keys are out of date. Cells
  * hold plain pointers to each other, so a row's cells must not be compared or read once its title
- * cell is gone.
+ * cell is gone. A text cut for display is ordered by the value its row holds, not by the part of
+ * it that is shown.
  */
 #include "window/table/songcell.h"
 
 #include "window/table/rowdata.h"
+#include "window/table/songcolumns.h"
 #include "window/table/tablefill.h"
 
 #include <QCollator>
@@ -35,6 +37,49 @@
 bool isNumber(const QVariant &value)
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+// How much of a cut value orders its cell: a tag of megabytes would otherwise give a sort key of
+// megabytes. Values that agree this far are left to the row's other cells.
+constexpr qsizetype orderTextLimit = 2000;
+static_assert(orderTextLimit > TableFill::cellTextLimit, "a cut cell must be ordered by more than it shows");
+
+// The first orderTextLimit characters of value, never half a character; value itself when it fits.
+QString orderStart(const QString &value)
+{
+    if (value.size() <= orderTextLimit)
+        return value;
+    qsizetype end = orderTextLimit;
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end);
+}
+
+// Whether the cut text `shown` was made from value: value's start, then the ellipsis. A value that
+// is shown whole and has an ellipsis of its own at the end was not cut.
+bool isCutFrom(const QString &shown, const QString &value)
+{
+    return value != shown && value.startsWith(QStringView(shown).chopped(1));
+}
+
+// The text that orders a cell placed in `column` of row (null: in no row). It is the text the cell
+// shows unless that was cut; then it is the start of the row's value, which goes on where the
+// shown text stops. A cut text that does not come from the row orders as it is shown.
+QString orderText(const SongCell &cell, const TitleCell *row, int column)
+{
+    const QString shown = cell.text();
+    if (!row || !cell.isCut())
+        return shown;
+    const QString value = row->rowValue(column).toString();
+    if (isCutFrom(shown, value))
+        return orderStart(value);
+    // rowValue() knows no file names, and a title cell may show one in place of a title.
+    if (column == SongColumns::File || column == SongColumns::Title) {
+        const QString fileName = row->data(RowData::FileName).toString();
+        if (isCutFrom(shown, fileName))
+            return orderStart(fileName);
+    }
+    return shown;
 }
 
 } // namespace
@@ -88,7 +133,9 @@
 {
     const SortOrder &order = sortOrder();
     if (!m_key || m_keyGeneration != order.generation) {
-        m_key = std::make_unique<QCollatorSortKey>(order.collator.sortKey(text()));
+        // The only place that makes a key. For a cut text it reads the row, so placeInRow() drops
+        // the key when the cell's place changes.
+        m_key = std::make_unique<QCollatorSortKey>(order.collator.sortKey(orderText(*this, m_row, m_column)));
         m_keyGeneration = order.generation;
     }
     return *m_key;
@@ -96,11 +143,18 @@
 
 void SongCell::placeInRow(TitleCell *row, int column)
 {
-    if (m_fromRow && (row != m_row || column != m_column)) {
-        // data() has to read the old row's value while m_fromRow is still set; clearing the flag
-        // first would give the item's own stored text instead.
-        QTableWidgetItem::setData(Qt::DisplayRole, data(Qt::DisplayRole)); // keeps the text it showed
-        m_fromRow = false;
+    if (row != m_row || column != m_column) {
+        if (m_fromRow) {
+            // numberValue() and data() have to read the old row's value while m_fromRow is still
+            // set; clearing the flag first would give the item's own stored number and text
+            // instead.
+            if (m_number)
+                m_numberValue = numberValue(); // a year or track goes on sorting as itself
+            QTableWidgetItem::setData(Qt::DisplayRole, data(Qt::DisplayRole)); // keeps the text it showed
+            m_fromRow = false;
+        }
+        // The key of a cut text was made from the old row's value.
+        m_key.reset();
     }
     m_row = row;
     m_column = qint8(column);
@@ -127,11 +181,14 @@
     m_numberValue = number;
 }
 
+// A cell that leaves its row takes the number along in m_numberValue (see placeInRow()).
 qint64 SongCell::numberValue() const
 {
     return m_fromRow ? m_row->rowValue(m_column).toLongLong() : m_numberValue;
 }
 
+// In a row, a cut cell is ordered by the start of the row's value (see orderText()); only beyond
+// orderTextLimit, or without a row, can its order still differ from the value's.
 bool SongCell::isCut() const
 {
     const QString shown = text();
@@ -159,8 +216,10 @@
             return m_number;
         if (m_number)
             return numberValue() < theirs.toLongLong();
-        // A foreign item has no cached key, so the collator compares the two strings directly.
-        return sortOrder().collator.compare(text(), other.text()) < 0;
+        // A foreign item has no cached key, so the collator compares the two strings directly. It
+        // has no row either: only this cell's text can stand for a longer value.
+        const QString mine = orderText(*this, m_row, m_column);
+        return sortOrder().collator.compare(mine, other.text()) < 0;
     }
     const auto &cell = static_cast<const SongCell &>(other);
     const int order = compareValue(cell);
@@ -202,8 +261,9 @@
 
 void TitleCell::setRowValues(const QString &title, const QString &artist, const QString &fileName, qint64 rowid)
 {
-    // Only the members change: no cell is notified and sort keys already cached stay. Fill in the
-    // values before the row's cells are shown or sorted.
+    // Only the members change: no cell is notified and sort keys already cached stay, also those of
+    // cut texts, which are made from these values. Fill in the values before the row's cells are
+    // shown or sorted.
     m_title = title;
     m_artist = artist;
     m_fileName = fileName;
@@ -221,19 +281,19 @@
 QVariant TitleCell::rowValue(int column) const
 {
     switch (column) {
-    case 0:
+    case SongColumns::Title:
         return m_title;
-    case 1:
+    case SongColumns::Artist:
         return m_artist;
-    case 2:
+    case SongColumns::Album:
         return m_album;
-    case 3:
+    case SongColumns::Genre:
         return m_genre;
-    case 4:
+    case SongColumns::Year:
         // The type is one isNumber() accepts, so a year set through setData() would sort as a
         // number as well.
         return qlonglong(m_year);
-    case 5:
+    case SongColumns::Track:
         return qlonglong(m_track);
     default:
         return {};
@@ -245,10 +305,13 @@
     m_artistCell = artist;
     m_albumCell = album;
     m_trackCell = track;
-    // The title cell is its own row. Only columns 0, 1, 2 and 5 are placed here; a cell in another
-    // column needs its own placeInRow() call to have its ties settled.
-    placeInRow(this, 0);
-    for (auto [cell, column] : {std::pair{artist, 1}, {album, 2}, {track, 5}}) {
+    // The title cell is its own row. Only the title and the three cells given are placed here; a
+    // cell in another column needs its own placeInRow() call, to have its ties settled and a cut
+    // text ordered by the row's value.
+    placeInRow(this, SongColumns::Title);
+    for (auto [cell, column] : {std::pair<SongCell *, int>{artist, SongColumns::Artist},
+                                {album, SongColumns::Album},
+                                {track, SongColumns::Track}}) {
         if (cell)
             cell->placeInRow(this, column);
     }
@@ -257,13 +320,13 @@
 const SongCell *TitleCell::cellAt(int column) const
 {
     switch (column) {
-    case 0:
+    case SongColumns::Title:
         return this;
-    case 1:
+    case SongColumns::Artist:
         return m_artistCell;
-    case 2:
+    case SongColumns::Album:
         return m_albumCell;
-    case 5:
+    case SongColumns::Track:
         return m_trackCell;
     default:
         return nullptr;
@@ -274,12 +337,13 @@
 {
     // Album before track: an album's tracks stay together (the catalogue
     // keeps no disc number). Title by itself goes on by artist.
-    static constexpr int afterTitle[] = {1, 2, 5};
-    static constexpr int afterArtist[] = {2, 5, 0};
-    static constexpr int afterAlbum[] = {5, 0};
-    static constexpr int afterOther[] = {1, 2, 5, 0};
+    static constexpr int afterTitle[] = {SongColumns::Artist, SongColumns::Album, SongColumns::Track};
+    static constexpr int afterArtist[] = {SongColumns::Album, SongColumns::Track, SongColumns::Title};
+    static constexpr int afterAlbum[] = {SongColumns::Track, SongColumns::Title};
+    static constexpr int afterOther[] = {SongColumns::Artist, SongColumns::Album, SongColumns::Track,
+                                         SongColumns::Title};
     // Stops at the first column that differs. For two rows equal in artist and album with tracks 2
-    // and 10, a sort by artist passes column 2, decides at column 5 and does not reach the title.
+    // and 10, a sort by artist passes the album, decides at the track and does not reach the title.
     const auto order = [&](const auto &columns) {
         for (int next : columns) {
             const SongCell *mine = cellAt(next);
@@ -298,13 +362,13 @@
     };
     int c = 0;
     switch (column) {
-    case 0:
+    case SongColumns::Title:
         c = order(afterTitle);
         break;
-    case 1:
+    case SongColumns::Artist:
         c = order(afterArtist);
         break;
-    case 2:
+    case SongColumns::Album:
         c = order(afterAlbum);
         break;
     default:
@@ -364,6 +428,6 @@
     // row, stores it as the copy's own text. It also makes the copy its own row, which the next
     // call undoes.
     copy->linkRow(nullptr, nullptr, nullptr);
-    copy->placeInRow(nullptr, 0);
+    copy->placeInRow(nullptr, SongColumns::Title);
     return copy;
 }
